Dropping a web link onto the video display, or a tree item that stores no path, currently counts as a valid drop with an empty source, so the channel loses what it was showing and gets nothing in return. Such a drop should leave the display and its source as they are. If a drop mixes links and local files, the first local file should be used.

`dropEvent` decides whether a drop is usable with the `found` flag, and that flag records that a URL or a tree item was present, not that it gave a path. In the URL branch, `urls.first().toLocalFile()` returns an empty string for any URL that is not a local file, yet `found` becomes true straight afterwards. The tree branch does the same when the current item holds nothing under `Qt::UserRole`, which probably happens with a grouping node in a channel tree. In both cases `if (!found)` lets the drop through. A dropped source replaces the current one, and `fileDrag` announces it, so an empty `source` ends up as the channel's new path.

Take a drop whose only URL is `https://example.com/a.png`. Today `source` is empty and `found` is true, so the handler carries on with an empty path. With the new lines, `firstLocalFile` returns an empty string, the item format is normally absent, and the handler returns before it touches anything. Now take a drop with that link first and `file:///tmp/b.png` second. Today only the first URL is looked at, so the result is again empty even though a usable file was dropped. The new lines skip the link and give `/tmp/b.png`.

The path itself is the right thing to test, so `found` can go and `source.isEmpty()` takes its place. Setting `found` only when the string is non-empty would work as well, but the flag would then just repeat what the string already says. I also considered passing a remote link on through `toString()`. However, `open()` loads a still picture from a regular file, so such a source could not load there, and the previous picture would still be lost. The search over the URLs goes into a small function next to the other file-local helpers, which keeps the handler short.

URLs keep their precedence over the item format, because the tree is asked only when no local file was found. One consequence is that a drag carrying both a remote URL and the item format can now fall back to the tree's current item, where the non-empty URL list used to rule that out. That seems right, since the item may well hold a real path. Several local files still give the first one, and a single local file gives the same path as before. A path that is non-empty but names a missing or unreadable file is still accepted, because judging the file's contents is the job of loading, not of the drop.

A test should set a source, drop a lone `https` URL, and check that `getUrl()` and the picture are unchanged and that `fileDrag` is not emitted. The same checks apply to a tree item without a path. A third case should drop a link followed by a local file and expect `fileDrag` once, with the file's path. Dropping two local files should still pick the first.

@@ -51,6 +51,19 @@
 constexpr int FlowHeight = 20;
 // Text pixel sizes are held below this: beyond it a glyph is larger than any screen.
 constexpr int MaxOSDFontSize = 4096;
+
+// The path of the first local file among `urls`, or an empty string when there is none: a web
+// link, for one, has no path that open() could read.
+QString firstLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -382,24 +395,19 @@
 void VideoWidget::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    QString source;
-    bool found = false;
-    const QList<QUrl> urls = mime->urls();
-    if (!urls.isEmpty()) {
-        // Only the first of several dropped files is used.
-        source = urls.first().toLocalFile();
-        found = true;
-    } else if (mime->hasFormat(QLatin1String(ItemModelFormat))) {
+    // Only the first of several dropped local files is used.
+    QString source = firstLocalFile(mime->urls());
+    if (source.isEmpty() && mime->hasFormat(QLatin1String(ItemModelFormat))) {
         // source() is null for a drag from another application, and the cast gives null for a view
         // that is not a QTreeWidget; both drops are ignored. A tree must keep the path in column 0
         // under Qt::UserRole.
         const auto *tree = qobject_cast<QTreeWidget *>(event->source());
         if (tree && tree->currentItem()) {
             source = tree->currentItem()->data(0, Qt::UserRole).toString();
-            found = true;
         }
     }
-    if (!found) {
+    // A drop that gives no path has nothing to put in place of the current source, which stays.
+    if (source.isEmpty()) {
         return;
     }
 
